When the random-edit test finds that retypesetting disagrees with typesetting from scratch, the failure gives only the edit number and position. It should also say where the words or lines first diverge and what each side holds there, so that a mistake can be traced without a debugger. Failures about whether a result was given at all should report the edit's position too.

The test compares the words and the lines of `fast_retypeset` with those of `fast_typeset` through `ASSERT_TRUE(q->words == scratch.words)` and the same check on `lines`. By the time gtest sees such an expression it is a plain `bool`, so a failure shows the expression, the value false, and the streamed "edit N at i". The tables are long, and nothing says which word or line went wrong or in which field. The two `has_value()` checks say even less, because they stream the edit number without `i`.

The most useful fact is the first item that differs. Lines are broken in order, so a wrong break probably makes many later lines differ as well, and the first one is closest to the cause. I want a predicate returning `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and can carry that message. It starts with the tables' own `operator==`, so what passes and what fails stays as it is. Only after a mismatch does it take `items()` from both tables and walk them to the first unequal pair.

Using `ASSERT_EQ` on the tables or on their item vectors would be shorter, but `Word_span` and `Broken_line` have no stream output. gtest would fall back to dumping raw bytes, and would do so from the start of the table rather than from the difference. Two small overloads that write out the fields by name are clearer: a word has `advance`, `hang` and `box`, a line has `width` and `box`, and both have a half-open byte range. They have to stand before the template, because they live in the test's own unnamed namespace and argument-dependent lookup on the `penlark::gtk` types would not find them.

Suppose edit 7 at byte 1200 leaves line 3 as bytes 150 to 201 with width 398000 after retypesetting, while breaking from scratch ends it at 207 with width 405000. Today the message is the false expression and "edit 7 at 1200". With the change it also says that the first difference is at item 3, and shows `[150, 201) width 398000` against `[150, 207) width 405000`, each with its box. The numbers then show directly that the line was cut too early.

The edge case is one table being a prefix of the other, say 812 lines against 811 with the first 811 equal. The walk must stop at the shorter size, and it then reports item 811 with the fields from the longer table and "none" for the other. Both sizes are in the message, so a missing tail is easy to tell from a wrong item. No new case is needed, since the same edits are still checked by the same conditions. For the `has_value()` checks, adding `i` is enough to match the form of the other two messages.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace penlark::gtk;
+
+// The fields of a word or of a line, for failure messages.
+std::string fields_of(const Word_span &w) {
+  return "[" + std::to_string(w.start) + ", " + std::to_string(w.end) + ") advance " + std::to_string(w.advance) +
+         " hang " + std::to_string(w.hang) + " box " + std::to_string(w.box);
+}
+std::string fields_of(const Broken_line &l) {
+  return "[" + std::to_string(l.start) + ", " + std::to_string(l.end) + ") width " + std::to_string(l.width) +
+         " box " + std::to_string(l.box);
+}
+
+// Succeeds when the two tables hold the same items. Otherwise the message gives the tables' sizes
+// and the first item that differs, as each table has it.
+template <class Table>
+testing::AssertionResult same_items(const Table &retypeset, const Table &scratch) {
+  if (retypeset == scratch) return testing::AssertionSuccess();
+  const auto a = retypeset.items(), b = scratch.items();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return testing::AssertionFailure() << "first difference at item " << i << "\n  retypeset (" << a.size()
+                                     << " items): " << (i < a.size() ? fields_of(a[i]) : "none")
+                                     << "\n  from scratch (" << b.size()
+                                     << " items): " << (i < b.size() ? fields_of(b[i]) : "none");
+}
 
 // Applies up to 200 random edits to one long paragraph and checks fast_retypeset against
 // fast_typeset run on the same text. Each accepted edit becomes the base of the next, so a mistake
@@ -71,13 +95,13 @@
     if (next.empty()) continue;
     std::optional<Fast_paragraph> q = fast_retypeset(p, text, next, width);
     if (!fast_path_sets(next, 0)) {
-      EXPECT_FALSE(q.has_value()) << "edit " << edit;
+      EXPECT_FALSE(q.has_value()) << "edit " << edit << " at " << i;
       continue;  // two spaces in a row, or a leading one: Pango's, and the text stays as it was
     }
-    ASSERT_TRUE(q.has_value()) << "edit " << edit;
+    ASSERT_TRUE(q.has_value()) << "edit " << edit << " at " << i;
     const Fast_paragraph scratch = fast_typeset(next, width);
-    ASSERT_TRUE(q->words == scratch.words) << "edit " << edit << " at " << i;
-    ASSERT_TRUE(q->lines == scratch.lines) << "edit " << edit << " at " << i;
+    ASSERT_TRUE(same_items(q->words, scratch.words)) << "edit " << edit << " at " << i;
+    ASSERT_TRUE(same_items(q->lines, scratch.lines)) << "edit " << edit << " at " << i;
     // The text and its paragraph move on together, because fast_retypeset is given both as the
     // previous state.
     text = next;
